The Protocol Select panel explains an answer only when its result code is 00. If the board refuses the selection, say with 8300 or 8700, the explanation boxes stay hidden and the user has to read the hex, just when an explanation matters most. Such an answer should get a result code line and a length line: the known error text where the code has one, worded as for SendRecv, and the general error code line otherwise. Code 82 and an answer too short to hold a code should still get no lines. What the other commands show must not change.

decodeProtocolSelectAnswer begins with a test that returns an empty list for any code other than kResultDone. Only a successful selection therefore gets lines: the OK text, the length, and the data bytes as characters. The refusal of a selection is treated as if there were nothing to say about it. The console window hands Protocol Select answers to this function, and a box without a line stays hidden, so the user sees raw hex and no hint that its first byte is an error code.

The wording for this case already exists. decodeSendRecv looks codes up with transceiver::errorLine and returns the text followed by the length line. For a code that has no text of its own, twoLines falls back to transceiver::CodeLine, again followed by the length line. Protocol Select needs the first of these where a text is known and the second where it is not, so no new message text is required.

The simplest route would be to have Protocol Select call twoLines, as the register and Idle commands do. That helper knows a text for 00 and for one other code, and it sends everything else to CodeLine. An 87 answer would then read as a bare error code, although errorLine has a text for it. It would also force me to pick one other code to word, and Protocol Select has no such single code. I prefer to reuse the SendRecv lookup.

That lookup sits at the end of decodeSendRecv, in two parts. One handles kErrorNoTag, whose length line is worded by noTagLengthLine instead of lengthLine. The other excludes 82 and then asks errorLine. Copying both into Protocol Select would leave two places to keep in step, so I move them into a helper, errorLines, which takes only the answer. decodeSendRecv ends by returning what the helper returns, and its results stay the same: 87 gets the no-tag length wording, another code with a text gets that text and the ordinary length line, and 82 or a code without a text gives an empty list.

Code 82 needs a decision. errorLine has a text for it, and the present comment in decodeSendRecv says that SendRecv leaves it unexplained on purpose. The existing tests also expect an empty list when Protocol Select receives 8200. I keep that behaviour and give the code a name, kCodeWithoutLines, because two functions now have to test for it. Its comment says that the register commands do word 82, so nobody reads the constant as a rule for the whole decoder.

Because errorLines returns an empty list both for 82 and for a code without a text, Protocol Select cannot tell the two apart from the result alone. If it simply fell back to CodeLine on an empty list, 82 would suddenly get lines. The function therefore tests for 82 before it calls the helper, and an empty list after that point can only mean that the code has no text. I considered putting the fallback inside the helper, but SendRecv would then start to explain codes that it leaves alone today.

The second case that must stay silent is an answer with fewer than two characters of code. An empty answer can probably reach the decoder, since the verdict function is documented as letting a well-formed answer of any size through. Today it returns an empty list, because an empty code differs from kResultDone. With an unguarded fallback it would produce a line that says there is an error code and names none, so I check the size of the code in the same condition as 82.

Take 8300 as an example. Under the present lines the code is 83, which is not kResultDone, so the result is an empty list. Under the new lines 83 passes the guard, errorLine has nothing for it because its documented range is 82 and 86 to 8E, and the fallback applies. The result is two lines, "83 : Error code " and "00 : Lenght of Data (0)". The spelling in the second line is the one the transceiver functions already use, and I leave it alone.

With 8700 the present result is again an empty list. The new code finds the text of 87 through errorLine and adds the no-tag length line, "00 : Lenght of Data = 0". These are the same two lines that SendRecv gives for the same answer, which is what I want: one error should not read differently depending on the panel. An answer of 8200 gives an empty list before and after.

The pair of result code line and length line is now needed in the error helper and in the Protocol Select fallback, besides the three returns of twoLines. I add a small function for it, codeAndLength, and let twoLines use it too, so the order of the two boxes is decided in one place. It takes a std::string_view. Passing it the std::string that CodeLine returns is safe, because the temporary lives until the call has finished and codeLine copies the text into the ExplainLine.

The successful path of Protocol Select is untouched: after the new block the function still returns the OK text, the length and the characters. No signature changes, so the window and the fuzz targets compile as before. The only difference a caller can notice is that decodeProtocolSelectAnswer returns two lines for error answers where it used to return none. The comment at the top of the source gets a sentence about the shared error lines and the exception for 82.

Tests should pin down 8300 for the fallback, 8700 for the no-tag wording and 8600 for an ordinary known text with the normal length line. Next to the existing 8200 check, an empty answer should be shown to give no lines. For SendRecv, the cases worth having are 87, 82, one other known code and one code without a text, because that function now relies on the shared helper and its output must not move.

@@ -3,7 +3,8 @@
  * answer gets them at all. The text is read by position: two digits of result code, two of length,
  * then the data bytes. The console window calls judgeAnswer first and goes on to a decode function
  * only if the verdict has decode set. The decode functions choose lines by result code, the
- * generic one by command too, and return an empty list where nothing is explained.
+ * generic one by command too, and return an empty list where nothing is explained. SendRecv and
+ * Protocol Select word the known error codes alike, and neither of them explains code 82.
  */
 #include "console/answer_decoder.hpp"
 
@@ -14,6 +15,10 @@
 namespace console {
 
 namespace {
+
+// SendRecv and Protocol Select answers with this code get no lines, although errorLine has a text
+// for it. The register and Idle commands do use that text, see registerLines.
+constexpr std::string_view kCodeWithoutLines = "82";
 
 // Characters 3 and 4, counted from 1, are the length byte: "0005..." gives 5. The mask keeps the
 // result within 0 to 255.
@@ -48,6 +53,25 @@
 ExplainLine codeLine(std::string_view text) { return {LineHolds::ResultCode, std::string(text)}; }
 ExplainLine lengthLine(std::string_view answer) {
     return {LineHolds::AnswerLength, transceiver::LengthLine(answer)};
+}
+
+// The two lines most answers without explained data get: result code first, length second.
+ExplainLines codeAndLength(std::string_view text, std::string_view answer) {
+    return {codeLine(text), lengthLine(answer)};
+}
+
+// The lines of an error code that has a text of its own. The list is empty for kCodeWithoutLines
+// and for a code without a text; a caller that words the latter has to test for the former first.
+ExplainLines errorLines(std::string_view answer) {
+    const std::string c = code(answer);
+    if (c == kCodeWithoutLines) return {};
+    const auto error = transceiver::errorLine(c);
+    if (!error) return {};
+    // The length after "no tag" has a wording of its own.
+    if (c == transceiver::kErrorNoTag)
+        return {codeLine(*error),
+                line(LineHolds::AnswerLength, transceiver::noTagLengthLine(answer))};
+    return codeAndLength(*error, answer);
 }
 
 ExplainLines decodeSendRecv(std::string_view answer) {
@@ -74,15 +98,8 @@
                                                   : f == transceiver::ShortFrame::Ack ? "ACK"
                                                                                       : "????")};
     }
-    if (c == transceiver::kErrorNoTag)
-        return {codeLine(*transceiver::errorLine(c)),
-                line(LineHolds::AnswerLength, transceiver::noTagLengthLine(answer))};
-    // Code 82 gets no lines for SendRecv, although errorLine has a text for it that registerLines
-    // uses. A code without a text ends in the same empty list.
-    if (c != "82") {
-        if (auto error = transceiver::errorLine(c)) return {codeLine(*error), lengthLine(answer)};
-    }
-    return {};
+    // A code without a text gets no lines here, just like kCodeWithoutLines.
+    return errorLines(answer);
 }
 
 // Answers with a text for "00" and for one other code, and CodeLine for everything else:
@@ -92,9 +109,9 @@
                       std::string_view otherLine) {
     // Each path returns two lines, result code first and length second.
     const std::string c = code(answer);
-    if (c == transceiver::kResultDone) return {codeLine(okLine), lengthLine(answer)};
-    if (c == otherCode) return {codeLine(otherLine), lengthLine(answer)};
-    return {codeLine(transceiver::CodeLine(answer)), lengthLine(answer)};
+    if (c == transceiver::kResultDone) return codeAndLength(okLine, answer);
+    if (c == otherCode) return codeAndLength(otherLine, answer);
+    return codeAndLength(transceiver::CodeLine(answer), answer);
 }
 
 ExplainLines registerLines(std::string_view answer, std::string_view okLine) {
@@ -162,7 +179,17 @@
 }
 
 ExplainLines decodeProtocolSelectAnswer(std::string_view answer) {
-    if (code(answer) != transceiver::kResultDone) return {};
+    const std::string c = code(answer);
+    if (c != transceiver::kResultDone) {
+        // An answer too short for a code has nothing to explain; CodeLine would announce an error
+        // code and name none.
+        if (c.size() < 2 || c == kCodeWithoutLines) return {};
+        ExplainLines known = errorLines(answer);
+        if (!known.empty()) return known;
+        // With kCodeWithoutLines ruled out above, an empty list means a code without a text: "8300"
+        // reads "83 : Error code ".
+        return codeAndLength(transceiver::CodeLine(answer), answer);
+    }
     return {codeLine(transceiver::kLineOk), lengthLine(answer),
             line(LineHolds::DataAsText, characters(answer, lengthOf(answer) - 3))};
 }
